The auth session tests cover little of what happens to a stored sign-in when something goes wrong. No test makes a save run out of disk space, opens a session while a different credential key is in use, alters a protected value that was really saved, or saves from several threads at once. A regression there could sign users out or mix two sign-ins without a test failing. Please cover these cases. Also check that a conditional clear for another token leaves the newer session intact, and that a broken file can be cleared or replaced by a new sign-in.

The header of auth_session.hpp promises more than these tests hold it to. It says that a session is written through a temporary file and a rename, that saves are serialised so that auth.json always holds one whole session, and that a protected value which cannot be turned back is a CREDENTIAL_ERROR with the file left in place. These promises matter when something fails. A user whose disk fills up during a new sign-in should still have the old sign-in afterwards, not half a file.

The opening comment already says that saving and loading both depend on the key of the fixture's credential store, yet no test swaps that key. I want the suite to exercise that dependence, and the comment grows by one sentence that says what failed saves and simultaneous saves must leave behind.

Two existing checks are weaker than they look. The loop over the app data folder compares each name with "auth.json", so it passes without a single comparison if the folder is empty. After a conditional clear returns Replaced, the test only asks that load_auth_session yields something. If that call had rewritten the file with the token "new" but an empty secret, EXPECT_TRUE would still pass. Comparing with newer makes the same situation fail, because the secrets differ.

For the folder check I add a fixture helper, stored_names, that returns the sorted names of everything in the app data folder. The loop then becomes a comparison with a vector holding only "auth.json". With an empty folder the loop reports nothing, while the comparison reports an empty vector against one name. With a leftover temporary file both fail, but the new form prints the full list. The same helper serves the new failure tests, where leftovers are the most likely defect.

I also need sessions that can be told apart. numbered(n) starts from sample() and puts n into the token, the secret and the time, so numbered(2) has "tok-2", "sec-2" and 1700000002. A file that combined the token of one session with the secret of another would equal none of the numbered sessions, which is exactly the property that the threaded test relies on.

For the failing save, the test support already offers ScopedFullDisk, which lets atomic writes below a folder have a given number of bytes and then fails them with ENOSPC. I prefer it to making the folder read-only, since a read-only folder would fail before any byte is written and would need extra care when the tests run as root. I use a room of 0 and a room of 40. The first refuses the text outright, and the second accepts only its beginning, which is the case where a direct overwrite would leave a truncated file.

Within each round I call both save_auth_session and create_auth_session, because a sign-in goes through the latter. Each must raise an AppError, the bytes on disk must equal those read before, and the folder must hold just auth.json. I check that the code differs from "NONE", which is what error_of returns when nothing is thrown. The headers do not spell out which code a failed save carries, so I do not pin one. Once the simulated limit is lifted, the same save must succeed, which shows that the failure leaves nothing blocking behind.

A failed first save is a separate situation because there is no earlier file to fall back to. The right result there is that the user stays signed out: load_auth_session returns std::nullopt and the folder is empty. A stray partial auth.json would turn a full disk into a JSON_ERROR at every later start, so this deserves a test of its own.

For damaged credentials I start from a session that was really saved and change one character of the stored text. The protected form ends in Base64 after its last colon, and that part begins with the nonce. Turning the first character into 'A', or into 'B' if it is already 'A', changes the nonce while keeping the Base64 well formed and the length unchanged. The authentication tag then no longer matches, so loading must give CREDENTIAL_ERROR. I do this for the token and the secret in turn, because either one could be mishandled alone, and I check that the altered file stays as it is.

For the key, a nested ScopedCredentialStore does what I need: it installs a store with its own key file and puts the previous store back when it ends. That is simpler than deleting the fixture's key file, and it lets me check the return to the old key as well. Inside the scope I try twice. At first the other store has no key yet, and after protecting a short text it has a key, but the wrong one. Both are CREDENTIAL_ERROR by the contract of the credential store, although they probably take different paths inside it. After the scope ends, load_auth_session must return sample() again, so a temporarily unavailable key costs the user nothing.

The broken file "{" at the end of the conditional clear test gets a little more attention. The call returns Unreadable and the file stays, but the user also needs a way out of that state. I check that its content is still "{", that an unconditional clear removes it, and that saving over a broken file yields a readable session. Otherwise a damaged file could lock someone out of signing in.

For simultaneous saves, four threads each save their own numbered session ten times while the main thread loads twenty times. Every load must equal one of the four sessions as a whole. One save happens before the threads start, so the key exists and the reader always finds a file, which means that a std::nullopt during the run is also a failure. I do not assert which thread wins, since that depends on scheduling. Only after the threads are joined do I save numbered(9) and require exactly that session, which pins down that the last save stands.

The threads are std::jthread objects in an inner block, so they are joined even if a load throws. The sessions vector is complete before any thread takes a reference to an element, so no reference can dangle. EXPECT_NO_THROW inside the thread body matters too, because an exception escaping a thread would end the whole test program instead of failing one test.

I considered asserting how a conditional clear behaves when the stored token is sealed under another key. Unreadable seems the natural result, but its description speaks only of a file that could not be read or parsed, so that would still have to be checked and I leave it out. The rest needs only a few standard headers for sorting, searching and threads, and the sessions continue to be compared with their existing equality operator.

@@ -4,13 +4,19 @@
  * create_auth_session, or as raw text when a test needs a file those would not write. A missing
  * file means signed out, while a file that holds no valid session raises an AppError and stays in
  * place. The credential store of the fixture protects token and secret, so both saving and loading
- * depend on its key.
+ * depend on its key. A save that fails must leave the earlier file as it was, and saves made at the
+ * same time must leave one whole session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "services/auth/auth_session.hpp"
@@ -40,6 +46,22 @@
                        "corvane-" + std::string(64, 'a'),
                        AuthUser{json::Value("u-1"), "a@b.c", "A"},
                        1700000000};
+  }
+  // Token, secret and time all carry `n`, so a mixture of two such sessions equals neither.
+  static AuthSession numbered(int n) {
+    AuthSession s = sample();
+    s.token = "tok-" + std::to_string(n);
+    s.secret = "sec-" + std::to_string(n);
+    s.logged_in_at += n;
+    return s;
+  }
+  // The names of everything in the app data folder, sorted.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_.app_dir()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   support::ScopedAppData data_;
   support::ScopedCredentialStore creds_;
@@ -79,8 +101,7 @@
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(data_.app_dir()))
-    EXPECT_EQ(e.path().filename(), "auth.json") << "no temporary file left behind";
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"auth.json"}) << "no temporary file left behind";
 }
 
 TEST_F(AuthSessionStore, CredentialsInTheClearAreReadAndProtectedOnTheNextSave) {
@@ -174,6 +195,69 @@
   }
 }
 
+TEST_F(AuthSessionStore, AFailedSaveKeepsTheEarlierSession) {
+  save_auth_session(sample());
+  const std::string before = read_file(file());
+  // No room at all, then room for the beginning of the text only.
+  for (unsigned room : {0u, 40u}) {
+    support::ScopedFullDisk full(data_.base(), room);
+    EXPECT_NE(support::error_of([] { save_auth_session(numbered(2)); }).code, "NONE") << room;
+    EXPECT_NE(support::error_of([] {
+                create_auth_session("t", "s", AuthUser{json::Value(5), "e@x", "E"});
+              }).code,
+              "NONE")
+        << room;
+    EXPECT_EQ(read_file(file()), before) << room;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"auth.json"}) << room;
+  }
+  // With room again the same save goes through.
+  save_auth_session(numbered(2));
+  EXPECT_EQ(load_auth_session(), numbered(2));
+}
+
+TEST_F(AuthSessionStore, AFailedFirstSaveLeavesTheUserSignedOut) {
+  {
+    support::ScopedFullDisk full(data_.base(), 40);
+    EXPECT_NE(support::error_of([] { save_auth_session(sample()); }).code, "NONE");
+  }
+  EXPECT_EQ(load_auth_session(), std::nullopt);
+  EXPECT_TRUE(stored_names().empty()) << "neither a partial nor a temporary file left behind";
+}
+
+TEST_F(AuthSessionStore, AnAlteredCredentialFailsAndStaysInPlace) {
+  for (const char* member : {"token", "secret"}) {
+    save_auth_session(sample());
+    json::Value stored = json::parse(read_file(file()));
+    std::string text = stored[member].get<std::string>();
+    // The Base64 part follows the last colon. Its first character belongs to the nonce, so the
+    // text stays well formed but no longer opens.
+    char& c = text[text.rfind(':') + 1];
+    c = c == 'A' ? 'B' : 'A';
+    stored[member] = text;
+    const std::string altered = json::dump(stored, true);
+    put(altered);
+    EXPECT_EQ(support::error_of([] { load_auth_session(); }).code, "CREDENTIAL_ERROR") << member;
+    EXPECT_EQ(read_file(file()), altered) << member;
+  }
+}
+
+TEST_F(AuthSessionStore, ASessionUnderAnotherKeyLoadsAgainOnceItsKeyIsBack) {
+  save_auth_session(sample());
+  const std::string before = read_file(file());
+  {
+    support::ScopedCredentialStore other;
+    // The other store has no key yet.
+    EXPECT_EQ(support::error_of([] { load_auth_session(); }).code, "CREDENTIAL_ERROR");
+    EXPECT_EQ(read_file(file()), before);
+    // Protecting a value makes its key, which is not the one the session was saved with.
+    other.store().protect("x");
+    ASSERT_TRUE(fs::exists(other.key_file()));
+    EXPECT_EQ(support::error_of([] { load_auth_session(); }).code, "CREDENTIAL_ERROR");
+    EXPECT_EQ(read_file(file()), before);
+  }
+  EXPECT_EQ(load_auth_session(), sample());
+}
+
 TEST_F(AuthSessionStore, CreateStampsTheTimeAndThisMachinesDevice) {
   // Milliseconds are cut to whole seconds, not rounded: 1700000123999 gives 1700000123.
   rt::ManualClock clock(1700000123999);
@@ -197,7 +281,7 @@
   newer.token = "new";
   save_auth_session(newer);
   EXPECT_EQ(clear_auth_session_if_token("old"), ConditionalClear::Replaced);
-  EXPECT_TRUE(load_auth_session());
+  EXPECT_EQ(load_auth_session(), newer);
   EXPECT_EQ(clear_auth_session_if_token("new"), ConditionalClear::Cleared);
   EXPECT_FALSE(fs::exists(file()));
   // The token of a broken file cannot be compared, so the file is kept and the caller is told
@@ -205,6 +289,36 @@
   put("{");
   EXPECT_EQ(clear_auth_session_if_token("new"), ConditionalClear::Unreadable);
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_file(file()), "{");
+  // An unconditional clear or a new sign-in gets the user past the broken file.
+  clear_auth_session();
+  EXPECT_FALSE(fs::exists(file()));
+  put("{");
+  save_auth_session(newer);
+  EXPECT_EQ(load_auth_session(), newer);
+}
+
+TEST_F(AuthSessionStore, SavesAtTheSameTimeLeaveOneWholeSession) {
+  std::vector<AuthSession> sessions;
+  for (int n = 0; n < 4; ++n) sessions.push_back(numbered(n));
+  auto one_of_them = [&](const std::optional<AuthSession>& s) {
+    return s && std::find(sessions.begin(), sessions.end(), *s) != sessions.end();
+  };
+  // Saved once up front, so the key exists and the reader below always finds a file.
+  save_auth_session(sessions[0]);
+  {
+    std::vector<std::jthread> writers;
+    for (const auto& s : sessions)
+      writers.emplace_back([&s] {
+        for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(save_auth_session(s));
+      });
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(one_of_them(load_auth_session())) << i;
+  }
+  EXPECT_TRUE(one_of_them(load_auth_session()));
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"auth.json"});
+  // Which thread came last is open, but a save after all of them must stand.
+  save_auth_session(numbered(9));
+  EXPECT_EQ(load_auth_session(), numbered(9));
 }
 
 }  // namespace
